finishMesh prepares the drawing arrays of an object's mesh on one thread, even when the mesh has a great many polygons. It also grows the arrays one value at a time and allocates a small vector for the outline of every polygon. On fine grids this adds avoidable waiting and memory traffic before a picture appears. Large meshes should have their per-polygon work spread over the configured sampling threads, and the drawing arrays should be allocated once at their final size. The contents and order of the arrays must stay exactly as they are, and small meshes should start no extra threads.

finishMesh makes two passes over the polygons. The first computes a face normal per polygon, and the second computes a centroid, picks a normal for each corner, and appends triangle vertices and edge indices. Both passes carry a running `first` that advances by the polygon's size, and the second pass also reads `mesh.positions.size() / 3` to learn where the current polygon's triangle vertices begin. Each polygon's position is therefore known only once all the polygons before it have been handled, and that is what ties the work to one thread.

The appending has its own cost. `push` calls `push_back` three times per vector, and `appendCorner` calls `push` for four arrays, so every triangle vertex performs twelve capacity checks. The arrays are also reallocated and copied repeatedly as they grow. On top of that, the outline is built as a `std::vector<std::uint32_t>` for each polygon, which means one heap allocation to hold six or eight constants. For a mesh of 20000 quads that is 20000 short-lived allocations.

None of this growth is necessary, because the final sizes follow from the polygon sizes. A polygon of n vertices gives n - 2 triangles and n sides. If `first` emitted vertices precede polygon p, then `first - 2 * p` triangles precede it, its triangle vertices start at three times that number, and its edge indices start at `2 * first`. A single table of prefix sums over `polygonSizes` therefore locates every polygon in all five arrays.

I build that table once as `firstVertex`, with one extra entry at the end that holds the total. The total sizes the arrays, and the other entries let any polygon be filled without waiting for its neighbours. Building the table is a plain serial loop of additions, which is cheap next to the normals, so it is not worth splitting.

A small example shows that the positions agree. Take a triangle followed by a quad, which makes `firstVertex` 0, 3, 7. Today the triangle appends three triangle vertices, so the quad finds a `base` of 3 and its edge indices become 3, 4, 4, 5, 7, 8, 8, 6, placed after the triangle's six. With the table, the quad's first triangle vertex is 3 * (3 - 2), again 3, and its edges start at index 6 with the same eight values. The totals are 3 * (7 - 4) = 9 triangle vertices and 14 edge indices, which is what the appending code arrives at.

For the threads I use `model::WorkerPool`, which the included grid sampler header already declares, along with `samplingThreads()`. The pool counts the calling thread as one of its threads, so a pool of one starts no worker. Using the same setting means that a user who limits the sampling threads limits this work too. Starting `std::thread` objects here by hand would duplicate the pool and ignore that setting.

Handing single polygons to the pool would be too fine, since each one is only a few dozen floating-point operations. I group them into tasks of 8192 polygons and never ask for more threads than there are tasks. A mesh of up to 8192 polygons is one task and stays on the calling thread. A mesh of 20000 polygons becomes three tasks, of 8192, 8192 and 3616 polygons, and uses at most three threads. The figure is a judgement rather than a measurement, so it sits in one named constant.

The smooth normals are the part I leave serial. smoothNormals combines the normals of polygons that share a vertex, turning each one to agree with what has been summed so far, so its result depends on the order in which polygons are visited. Splitting it would change signs or last bits in some meshes, and I want the arrays to stay identical. Gouraud shading therefore gains less than flat shading, but its face normals and its array filling still run in parallel.

The two parallel passes are safe because each polygon writes to its own entries. The first pass reads `mesh.vertices` and writes `faceNormals[p]`. The second reads the vertices, the face normals and the smooth normals, and writes only the ranges that `firstVertex` assigns to polygon p. No vector changes size while tasks run, since every `resize` happens before the second pass, and the pool returns only when all of its indexes have run. Each value is computed by the same expressions as before, so it does not matter which thread computes it.

The second pass becomes a lambda that takes the polygon number, which leaves the centroid, the facing test and the corner order as they stand. `appendCorner` becomes `storeCorner` and takes the index of the triangle vertex to write, and `push` becomes `store` for the same reason. The outline becomes a constant table with one row per polygon size. The triangle's row has two unused zeros at its end, and the loop stops at `2 * count`, so they never reach the mesh.

Memory failure needs a thought, because the arrays now take their size in a few large allocations. I place the `resize` calls after the face normals and the smooth normals, so a failure in those earlier steps leaves the drawing arrays cleared rather than sized but unfilled. The fill itself allocates nothing. The table costs one `std::size_t` per polygon while the function runs, which is small beside twelve floats per triangle vertex. Starting workers can fail as well, but sampling an object probably starts a pool of the same kind already, so I don't expect a new sort of failure in practice.

The edges of the input remain sound. An empty mesh still returns straight after the arrays are cleared, so the task count is at least one whenever a pool is made. A second call on the same mesh starts from cleared arrays and sizes them afresh, so nothing doubles. Polygon sizes are three or four by the mesh's own rule, and the corner table already relies on that, as does the new outline table.

A test should pin the layout for a mixed mesh. The triangle followed by a quad from above is enough to check nine triangle vertices and the quad's edge indices 3, 4, 4, 5, 7, 8, 8, 6. A second test should build a mesh with more than 8192 polygons of both sizes, finish it with the sampling threads set to one and then to several, and compare all five arrays for exact equality, once flat and once with Gouraud shading.

Callers need no adjustment, because the signature of finishMesh and the meaning of every array stay the same. What a caller can notice is that a large mesh briefly occupies several threads, and that the arrays are given their final size in one step instead of growing towards it.

@@ -34,10 +34,30 @@
     return {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]};
 }
 
-void push(std::vector<float>& out, Vec3 v) {
-    out.push_back(static_cast<float>(v.x));
-    out.push_back(static_cast<float>(v.y));
-    out.push_back(static_cast<float>(v.z));
+// Writes v as entry i of out, which holds three floats per entry.
+void store(std::vector<float>& out, std::size_t i, Vec3 v) {
+    out[i * 3] = static_cast<float>(v.x);
+    out[i * 3 + 1] = static_cast<float>(v.y);
+    out[i * 3 + 2] = static_cast<float>(v.z);
+}
+
+// Polygons in one task of finishMesh. A mesh of no more than these is a single task and stays on
+// the calling thread, where starting workers would cost more than it saves.
+constexpr std::size_t kPolygonsPerTask = 8192;
+
+int taskCount(std::size_t polygons) {
+    return static_cast<int>((polygons + kPolygonsPerTask - 1) / kPolygonsPerTask);
+}
+
+// Calls work(p) once for every polygon number p below polygons, on the threads of pool and in no
+// fixed order between tasks: work may write only what belongs to polygon p.
+template <class Work>
+void forEachPolygon(model::WorkerPool& pool, std::size_t polygons, const Work& work) {
+    pool.run(taskCount(polygons), [&](int task, int) {
+        const std::size_t begin = static_cast<std::size_t>(task) * kPolygonsPerTask;
+        const std::size_t end = std::min(begin + kPolygonsPerTask, polygons);
+        for (std::size_t p = begin; p < end; ++p) work(p);
+    });
 }
 
 // Newell's normal of the polygon of count vertices starting at vertex first.
@@ -87,15 +107,15 @@
     return normals;
 }
 
-// Appends the triangle vertex for emitted vertex i of polygon p.
-void appendCorner(ObjectMesh& mesh, std::size_t vertex, Vec3 faceNormal, Vec3 normal,
-                  Vec3 litPoint) {
-    // The four arrays grow in step, three floats per triangle vertex, so a vertex has the same
-    // index in each.
-    push(mesh.positions, vertexAt(mesh.vertices, vertex));
-    push(mesh.normals, normal);
-    push(mesh.faceNormals, faceNormal);
-    push(mesh.litPoints, litPoint);
+// Stores triangle vertex number corner, which lies at the given emitted vertex.
+void storeCorner(ObjectMesh& mesh, std::size_t corner, std::size_t vertex, Vec3 faceNormal,
+                 Vec3 normal, Vec3 litPoint) {
+    // The four arrays have the same size, three floats per triangle vertex, so a vertex has the
+    // same index in each.
+    store(mesh.positions, corner, vertexAt(mesh.vertices, vertex));
+    store(mesh.normals, corner, normal);
+    store(mesh.faceNormals, corner, faceNormal);
+    store(mesh.litPoints, corner, litPoint);
 }
 
 } // namespace
@@ -144,18 +164,30 @@
     mesh.litPoints.clear();
     mesh.edges.clear();
     if (mesh.polygonSizes.empty()) return;
-    std::vector<Vec3> faceNormals(mesh.polygonSizes.size());
-    std::size_t first = 0;
-    for (std::size_t p = 0; p < mesh.polygonSizes.size(); ++p) {
-        faceNormals[p] = newellNormal(mesh.vertices, first, mesh.polygonSizes[p]);
-        first += mesh.polygonSizes[p];
-    }
+    const std::size_t polygons = mesh.polygonSizes.size();
+    // The number of emitted vertices before each polygon, and last the number of them all. It
+    // fixes where a polygon's entries lie in every array, so polygons can be filled in any order.
+    std::vector<std::size_t> firstVertex(polygons + 1, 0);
+    for (std::size_t p = 0; p < polygons; ++p)
+        firstVertex[p + 1] = firstVertex[p] + mesh.polygonSizes[p];
+    model::WorkerPool pool(std::min(model::samplingThreads(), taskCount(polygons)));
+    std::vector<Vec3> faceNormals(polygons);
+    forEachPolygon(pool, polygons, [&](std::size_t p) {
+        faceNormals[p] = newellNormal(mesh.vertices, firstVertex[p], mesh.polygonSizes[p]);
+    });
     std::vector<Vec3> smooth;
     // The face normals go to smoothNormals before any normalizing, while each corner below uses
-    // the normalized one.
+    // the normalized one. This step stays on one thread: its sums depend on the polygon order.
     if (gouraud) smooth = smoothNormals(mesh, faceNormals);
-    first = 0;
-    for (std::size_t p = 0; p < mesh.polygonSizes.size(); ++p) {
+    // A polygon of n vertices has n - 2 triangles and n sides, each side two indices.
+    const std::size_t corners = 3 * (firstVertex[polygons] - 2 * polygons);
+    mesh.positions.resize(corners * 3);
+    mesh.normals.resize(corners * 3);
+    mesh.faceNormals.resize(corners * 3);
+    mesh.litPoints.resize(corners * 3);
+    mesh.edges.resize(2 * firstVertex[polygons]);
+    auto fillPolygon = [&](std::size_t p) {
+        const std::size_t first = firstVertex[p];
         int count = mesh.polygonSizes[p];
         Vec3 face = normalized(faceNormals[p]);
         Vec3 centroid;
@@ -166,8 +198,10 @@
         centroid = centroid * (1.0 / count);
         // Triangles (0, 1, 2) and, for a quad, (0, 2, 3); edges follow the polygon's outline.
         static const int kCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        // Index of this polygon's first triangle vertex, taken before its corners are appended.
-        auto base = static_cast<std::uint32_t>(mesh.positions.size() / 3);
+        // The polygons before this one have first - 2 * p triangles; corner counts on from there
+        // while base keeps the index of this polygon's first triangle vertex.
+        std::size_t corner = 3 * (first - 2 * p);
+        const auto base = static_cast<std::uint32_t>(corner);
         // One triangle for count 3, two for count 4, so a quad emits six triangle vertices:
         // corners 0, 1, 2, 0, 2, 3.
         for (int t = 0; t < count - 2; ++t)
@@ -178,17 +212,18 @@
                 // oppositely wound polygons gets a normal on each polygon's own side.
                 if (gouraud) normal = dot(smooth[vertex], face) < 0.0 ? -smooth[vertex]
                                                                        : smooth[vertex];
-                appendCorner(mesh, vertex, face, normal,
-                             gouraud ? vertexAt(mesh.vertices, vertex) : centroid);
+                storeCorner(mesh, corner++, vertex, face, normal,
+                            gouraud ? vertexAt(mesh.vertices, vertex) : centroid);
             }
         // For a quad, triangle vertices 0..5 are corners 0, 1, 2, 0, 2, 3, so pairs 0-1, 1-2, 4-5,
         // 5-3 trace the outline 0-1, 1-2, 2-3, 3-0 and the diagonal 0-2 is not drawn.
-        const std::vector<std::uint32_t> outline =
-            count == 3 ? std::vector<std::uint32_t>{0, 1, 1, 2, 2, 0}
-                       : std::vector<std::uint32_t>{0, 1, 1, 2, 4, 5, 5, 3};
-        for (std::uint32_t i : outline) mesh.edges.push_back(base + i);
-        first += static_cast<std::size_t>(count);
-    }
+        // A triangle uses the first six entries of its row.
+        static const std::uint32_t kOutlines[2][8] = {{0, 1, 1, 2, 2, 0},
+                                                      {0, 1, 1, 2, 4, 5, 5, 3}};
+        for (int i = 0; i < 2 * count; ++i)
+            mesh.edges[2 * first + static_cast<std::size_t>(i)] = base + kOutlines[count - 3][i];
+    };
+    forEachPolygon(pool, polygons, fillPolygon);
 }
 
 Mat4 objectTransform(const model::Transform& t, const model::Vec3& lookAt) {
